The two emoji image caches always run with their built-in limits, which allow about 512 MB of 160-pixel bitmaps in each. Nothing lowers the limits on a machine with little memory, short of rebuilding. Let the environment lower them when a cacher is made: EMOJI_IMAGE_CACHE_COUNT gives the number of images and EMOJI_IMAGE_CACHE_MB the approximate megabytes, each applying to both caches separately. A value above the built-in limit leaves that limit in place, with a notice in the log. A value that is not a positive whole number is logged as an error and ignored. With neither variable set, the limits stay as they are.

The constructor gives both caches the same two compile-time constants, `countLimit` and `totalCostLimit`. No value from outside reaches `setCountLimit` or `setTotalCostLimit` in those lines, so whoever runs the program has no say in how much memory the images take. The constants are 5000 images and 13429760 cost units for each cache.

To judge what that means in memory, I start from `cost`. It multiplies width by height and divides by 100, so a 160 by 160 bitmap costs 256 units. Such a bitmap has 25600 pixels, and at four bytes each that is 102400 bytes. A full cache of 5000 of them holds 512000000 bytes but costs only 1280000 units, which is far below the cost limit. At this size only the count limit has any effect, and it takes effect late. `ns::Cache` also does not evict under system memory pressure, so nothing else reduces the caches on a small machine.

The constants belong to the class declaration and other code may rely on them, so I keep them as they are and treat them as the upper bound. Passing limits to `make()` would need a new signature in the header and a decision in whatever calls it. An environment variable needs neither, and the program's logger already takes its level from the environment, so this way of configuring is familiar. The constructor is the right place to read the variables, because that is where the limits are set.

I want two variables because they answer different questions. EMOJI_IMAGE_CACHE_COUNT maps directly to the count limit. For the other limit I do not want to expose raw cost units, since nobody setting a variable should have to know that one unit means a hundred pixels. EMOJI_IMAGE_CACHE_MB therefore takes megabytes, and the code converts them. One unit stands for 100 pixels of 4 bytes, which is 400 bytes, so a megabyte of 1000000 bytes is 2500 units.

That conversion is only right as long as it agrees with the divisor in the two `cost` overloads. At present both contain a bare 100. If I wrote a third 100 in the conversion, someone could later change one of them and the megabytes would silently become wrong. I name the divisor `pixelsPerCostUnit`, use it in both overloads and derive `costUnitsPerMegabyte` from it. The value and the `std::size_t` arithmetic are the same, so `cost` returns what it returns today: 256 for 160 by 160, and 0 for 9 by 9.

The megabytes are approximate, and the comment should say so. `cost` for an `ns::Image` works on points, and the bitmap behind such an image can have more pixels than points. The division also drops up to 99 pixels per image, so a 9 by 9 image counts as nothing towards the megabytes. The count limit still bounds such tiny images, which is another reason to offer both variables. Each limit applies to one cache, so the two together can hold twice the configured amount.

Here is an example with EMOJI_IMAGE_CACHE_MB set to 64. Under the present lines the variable has no effect, and each cache can grow to 5000 images of 160 by 160. Under the new lines the cost limit becomes 64 * 2500 = 160000 units. At 256 units per image that is exactly 625 images, or 64000000 bytes per cache. With EMOJI_IMAGE_CACHE_COUNT set to 300 as well, the count limit is reached first and each cache keeps 300 images.

The variables should only lower the limits. A value above the built-in limit leaves that limit in force and writes a notice, so the person who set it learns why nothing changed. This bound also removes an overflow risk. I compare the value with `builtIn / unit` before multiplying, so the product can never exceed the built-in limit. For megabytes that quotient is 5371: a setting of 5371 gives 13427500 units, while 5372 keeps 13429760. For the count the unit is 1, so 5000 is accepted and 5001 gets the notice.

Bad text needs a clear rule. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no locale-dependent form, so "-5" and " 64" both fail to parse. I also require that parsing ends at the end of the text, which refuses "64MB" instead of quietly reading it as 64. A number too large for `std::size_t` is refused in the same way. Zero has to be refused explicitly, because `ns::Cache` reads a limit of 0 as no limit at all, which is the opposite of what someone typing 0 would probably expect. In these cases the code logs an error with the variable and its text, and the built-in limit applies. An unset or empty variable gives the built-in limit without any message.

I read both limits into locals before configuring the caches. Calling the helper once per cache would log every complaint twice and would read the environment four times for two settings. Since `make()` constructs a fresh cacher on each call, the variables are read anew each time, and cachers made earlier keep the limits they got. The reading happens before `make()` takes the mutex, so the lock still covers only the replacement of the shared pointer. I note the fresh reading at the construction, because it is easy to assume that it happens once per process.

A very small setting still works. `ns::Cache` keeps the entry it has just stored even when that entry alone exceeds the cost limit, so an image larger than one megabyte can still be cached under a limit of 1. It is simply evicted when the next one is stored.

Tests should set and clear the variables around `make()` and read the limits back through `cache1()` and `cache2()`. With nothing set, both caches must report the class constants. A setting of 64 megabytes must give 160000 in both, and a count of 300 must give 300 in both. The values "0", "-5", "64MB" and an empty text must each leave the constants in force, and 5371 against 5372 pins the upper bound. The existing expectations for `cost`, such as 256 for a 160-pixel image, cover the renamed divisor.

@@ -4,14 +4,24 @@
  * makes the image and stores it with a cost taken from its size. The free functions go through the
  * shared cacher, so make() has to run before them. The mutex guards only the pointer to that
  * cacher.
+ *
+ * Two environment variables lower the limits of a cacher when it is made; each applies to both
+ * caches separately:
+ *   EMOJI_IMAGE_CACHE_COUNT  the most images a cache keeps
+ *   EMOJI_IMAGE_CACHE_MB     about how many megabytes of pixels a cache keeps
+ * They take whole numbers from 1 up and cannot raise a limit above the class's constant.
  */
 #include "Emojis/EmojiImageCacher.h"
 
 #include "foundation/Fatal.h"
 #include "foundation/OSLog.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace emojis {
 
@@ -36,19 +46,52 @@
 // become 0 before the cast, and the image's cost is then 0.
 std::size_t truncated(double v) { return std::isfinite(v) && v > 0 ? std::size_t(v) : 0; }
 
+// The divisor of both cost functions: one unit of cost stands for this many pixels (or points).
+constexpr std::size_t pixelsPerCostUnit = 100;
+constexpr std::size_t bytesPerPixel = 4;
+// 1000000 / (4 * 100) = 2500. Approximate for an ns::Image, whose cost counts points while its
+// bitmap may hold more pixels.
+constexpr std::size_t costUnitsPerMegabyte = 1'000'000 / (bytesPerPixel * pixelsPerCostUnit);
+
+// The limit the variable asks for, its number multiplied by unit, but never more than builtIn.
+// An unset or empty variable gives builtIn, and so does a text that is no whole number from 1 up.
+// 0 is refused because ns::Cache takes it as "no limit".
+std::size_t limitFromEnvironment(const char* variable, std::size_t unit, std::size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return builtIn;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || end != last || value == 0) {
+        logger().error("Ignoring %{public}s=%{public}s, which is not a usable whole number from 1 up", variable, text);
+        return builtIn;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (value > builtIn / unit) {
+        logger().notice("%{public}s=%{public}s is above the built-in limit, which stays", variable, text);
+        return builtIn;
+    }
+    return value * unit;
+}
+
 }  // namespace
 
 EmojiImageCacher::EmojiImageCacher() {
+    // Read once for both caches, so that a refused value is logged once.
+    const auto maxCount = limitFromEnvironment("EMOJI_IMAGE_CACHE_COUNT", 1, countLimit);
+    const auto maxCost = limitFromEnvironment("EMOJI_IMAGE_CACHE_MB", costUnitsPerMegabyte, totalCostLimit);
     cache1_.setName("ZarpyImageCache1");
-    cache1_.setCountLimit(countLimit);
-    cache1_.setTotalCostLimit(totalCostLimit);
+    cache1_.setCountLimit(maxCount);
+    cache1_.setTotalCostLimit(maxCost);
     cache2_.setName("ZarpyImageCache2");
-    cache2_.setCountLimit(countLimit);
-    cache2_.setTotalCostLimit(totalCostLimit);
+    cache2_.setCountLimit(maxCount);
+    cache2_.setTotalCostLimit(maxCost);
 }
 
 std::shared_ptr<EmojiImageCacher> EmojiImageCacher::make() {
-    // The constructor is private, which rules out std::make_shared.
+    // The constructor is private, which rules out std::make_shared. It reads the environment's
+    // limits anew each time; cachers made earlier keep theirs.
     std::shared_ptr<EmojiImageCacher> cacher(new EmojiImageCacher());
     std::lock_guard lock(sharedMutex());
     sharedCacher() = cacher;
@@ -69,11 +112,11 @@
 
 // 160.9 by 160 points gives 160 * 160 / 100 = 256; 9 by 9 gives 81 / 100 = 0.
 std::size_t EmojiImageCacher::cost(const ns::Image& image) {
-    return truncated(image.size().width) * truncated(image.size().height) / 100;
+    return truncated(image.size().width) * truncated(image.size().height) / pixelsPerCostUnit;
 }
 
 std::size_t EmojiImageCacher::cost(const cg::Image& image) {
-    return std::size_t(image.width()) * std::size_t(image.height()) / 100;
+    return std::size_t(image.width()) * std::size_t(image.height()) / pixelsPerCostUnit;
 }
 
 ns::ImagePtr EmojiImageCacher::image(const EmojiIdentifier& eid, const EmojiType& type) {
